Dealing a question's options into their slots does far more work than two or three options need. Free slot numbers are kept as text in a hidden list control and parsed back, and each option's caption is written twice. This runs for each question dealt, so it should be cheaper. The same random draws must still give the same slots, captions and `Label4` value.

DealOptions shuffles at most three options, yet it goes through the heap several times to do so. It copies the options into a `QStringList`, appends each slot number to `List1.Items` as a string, parses the drawn entry back with `toInt()`, and removes it from the list. It then writes the bank's text into `Label2`, reads it back for `MatchesAnswer`, and overwrites it in a further loop with the result of `Reletter`. The general-rules presenter and the multiple-choice practice both deal through this function, and a benchmark drives the latter through `KerdesJE`, so the cost recurs with every question dealt.

The data is tiny and its size is fixed, so I keep it on the stack. `options` becomes an array of pointers into the record, `freeSlots` an array of three integers, and `dealt` records which option each slot receives. One pass over the slots then matches the bank's text and writes the relettered caption once. I could match inside the dealing loop and drop `dealt`, but that visits options in bank order. If a malformed record had two options matching the answer, the present loop leaves the highest matching slot in `Label4`, and going through the slots in order keeps that without extra bookkeeping.

The shuffle has to consume random values exactly as before: one `Sys.Rnd()` per option, with the count falling by one each time. Removal must also keep the remaining slots in ascending order, because the drawn position indexes into them. That is why I close the gap with `std::copy` rather than moving the last free slot into it, which would be shorter but would change some three-option deals. The copy shifts entries to the left, which `std::copy` allows for overlapping ranges, and it needs the `<algorithm>` header.

Take two options, "a) Yes" and "b) No", with an answer ending in "a" and a first draw of 0.7. Today the list holds "1" and "2", position 1 yields slot 2, and the second option gets slot 1. `Label4` becomes "2", and the captions end as "a) No" and "b) Yes". With the integer array, position 1 again selects slot 2, slot 1 remains, and the results are identical. With three options and 0.5 drawn each time, the positions are 1, 1 and 0, so the options go to slots 2, 3 and 1 in both forms.

When no option matches, `Label4` still keeps its earlier value, since it is assigned only on a match. `List1` is no longer touched here. The present code removes as many entries as it appends, so a list that starts empty ends empty either way; that it does start empty is probably so, but I still have to check it. Tests should pin the three-option deal with repeated 0.5 draws, the two-option case, the number of random values consumed, and the unmatched answer.

@@ -10,6 +10,7 @@
 #include "bank/Banks.h"
 #include "practice/Dealing.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -128,30 +129,30 @@
     if (!threeOptions)
         Label2(3).Caption.clear();
 
-    const QStringList options = threeOptions ? QStringList{record.OptionA, record.OptionB, record.OptionC}
-                                             : QStringList{record.OptionA, record.OptionB};
-    // List1 holds the free slot numbers as text. Each option draws one of them, and that number is
-    // removed so no slot is taken twice.
-    for (qsizetype slot = 1; slot <= options.size(); ++slot)
-        List1.Items.append(QString::number(slot));
-    for (const QString& option : options) {
-        // Example with two options: the list is {"1","2"}, and r 0.7 gives position 1, so option a
-        // goes to slot 2 and option b goes to slot 1.
-        const int position = DrawPosition(Sys.Rnd(), static_cast<int>(List1.Items.size()));
-        Label2(List1.Items.at(position).toInt()).Caption = option;
-        List1.Items.removeAt(position);
+    const int slotCount = threeOptions ? 3 : 2;
+    const QString* const options[] = {&record.OptionA, &record.OptionB, &record.OptionC};
+    const QString* dealt[3] = {};  // the option of slot i + 1
+    // The free slots stand first, in ascending order. Each option draws one of them, and the later
+    // ones move up over it so no slot is taken twice.
+    int freeSlots[] = {1, 2, 3};
+    for (int i = 0; i < slotCount; ++i) {
+        // Example with two options: the free slots are 1 and 2, and r 0.7 gives position 1, so
+        // option a goes to slot 2 and option b goes to slot 1.
+        const int freeCount = slotCount - i;
+        const int position = DrawPosition(Sys.Rnd(), freeCount);
+        dealt[freeSlots[position] - 1] = options[i];
+        std::copy(freeSlots + position + 1, freeSlots + freeCount, freeSlots + position);
     }
 
     const QString slotLetters[] = {u"a)"_s, u"b)"_s, u"c)"_s};
-    const int slotCount = static_cast<int>(options.size());
     for (int slot = 1; slot <= slotCount; ++slot) {
-        // Matching runs before relettering, against the bank's own letter. When no slot matches,
-        // Label4 keeps its earlier value.
-        if (MatchesAnswer(Label2(slot).Caption, record.Answer))
+        const QString& option = *dealt[slot - 1];
+        // Matching is against the bank's own letter, not the slot's. When no slot matches, Label4
+        // keeps its earlier value.
+        if (MatchesAnswer(option, record.Answer))
             Label4.Caption = QString::number(slot);
+        Label2(slot).Caption = Reletter(option, slotLetters[slot - 1]);
     }
-    for (int slot = 1; slot <= slotCount; ++slot)
-        Label2(slot).Caption = Reletter(Label2(slot).Caption, slotLetters[slot - 1]);
 }
 
 }  // namespace zanmor
